Two of the stream tests handle failure badly. If the stream under test writes nothing into the pipe, the whole-write test waits forever in its read instead of failing. The same-terminal test never checks that its extra descriptors opened, so the /dev/null case can pass without examining any device. Both tests should fail promptly and point at the actual cause, because a hang or an empty pass hides a regression.

The whole-write test reads from `ends[0]` while `ends[1]` is still open, since both ends are closed only after the checks. A read on an empty pipe returns 0 only once no writer is left. `Stream::write` may return false with `errno` set, and if it has then written nothing, the single `::read` blocks for as long as the test itself holds the writing end. The pipe is probably an ordinary blocking one, so the failure already recorded inside the block would end in a stuck test binary.

The same-terminal test has the opposite fault. `copy`, `reopened` and `null` go into the case table unchecked, and the result of `::ttyname` goes straight into `::open`. If `/dev/null` cannot be opened, `null` is -1 and the case "one device that is no terminal" compares -1 with -1. `sameTerminal` probably answers false for that, which is the expected value, so the case passes without having looked at a device. If `copy` or `reopened` is -1, the case most likely fails, but the message blames `sameTerminal` rather than the call that went wrong.

For the pipe I close `ends[1]` before reading and then read until the end of the data. By then the `DescriptorStream` has gone out of scope, so nothing in the test still needs that end. Making the pipe non-blocking would also avoid the hang, but it would change the descriptor the stream is tested on. Reading to the end also lets me compare the whole content as one `std::string`, which covers both the old count of 4 and the old text. I check that the last `::read` returned 0, so that a read error is not mistaken for the end of the data. With a correct stream, the first read gives "abcd", the next gives 0, and the test passes. With a stream that writes nothing, the present lines block, whereas the new ones get 0 at once, leave `got` empty and fail against "abcd".

For the descriptors I use `ASSERT_GE` and `ASSERT_NE` straight after each call. An `EXPECT` would let the table run on with -1 and add misleading failures after the real one. With `null` at -1, the present lines most likely report success, while the new ones stop at the check on `null`. The path has to be checked before `::open` uses it, so it gets a variable of its own, and it is printed if the reopening fails. An assertion that fires here returns before the closing loop and leaves some descriptors open, which I accept in a test that has already failed.

The expectations in the case table stay as they are, and the stream code needs no change. What matters is that the pipe test can end even when nothing arrives, and that no row of the table runs on a descriptor that was never opened. On a healthy system both tests should pass as before.

@@ -57,11 +57,17 @@
     EXPECT_TRUE(pipe.foreground());
     EXPECT_EQ(pipe.columns(), 0u);
   }
-  char got[8] = {};
-  EXPECT_EQ(::read(ends[0], got, sizeof got), 4);
-  EXPECT_STREQ(got, "abcd");
+  // Closed before the read: a stream that wrote too little then shows as the
+  // end of the data, where an open writing end would keep the read waiting.
+  ::close(ends[1]);
+  std::string got;
+  char buffer[8];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "abcd");
   ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // Another program may leave a pipe it shares with this one non-blocking. A
@@ -120,9 +126,16 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(::pipe(ends), 0);
+  // Each must be open: a case on -1 would say nothing of the device it names,
+  // and one that expects false could pass all the same.
   const int copy = ::dup(slave);
-  const int reopened = ::open(::ttyname(slave), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(copy, 0);
+  const char* path = ::ttyname(slave);
+  ASSERT_NE(path, nullptr);
+  const int reopened = ::open(path, O_WRONLY | O_NOCTTY);
+  ASSERT_GE(reopened, 0) << path;
   const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
   struct Case {
     std::string name;
     int a, b;
